The search page of the professionals window accepts only a code and a business name as criteria. Someone who knows a professional's specialty, VAT number, fiscal code or city, but not the exact name, cannot narrow the list with it, although the window already keeps all four values.

Let the search page filter by Specialità, P.Iva, CF and Città as well, in the same way as the two present criteria and in combination with them. Cancelling the criteria should empty the new fields too. The page should also show these four values for the current row, as it already does for code and name.

The search page has two criteria today. `creaSchedaRicerche` makes `EditCodiceRic` and `EditRagSocRic`, the `CriteriRicerca` lambda passes their texts to `CriterioContiene` for the columns `CODICE` and `RAGSOC`, and `AnnullaCriteri` clears the same two fields. The specialty, the VAT number, the fiscal code and the city are all columns of `Timbro`, so the window knows them, but no search can use them. They are also the values a user is likely to have at hand when the name is uncertain, for instance from an invoice.

The new criteria should behave like the present ones, so I keep `CampoCriterio` for the fields and `CriterioContiene` for the conditions. The base class documents that Enter in a field made by `CampoCriterio` runs the search, so the new fields get that without any work here. Each condition is a separate one on its own column, which means that a specialty and a city filled in together narrow the list together, just as code and name do today.

The simplest form would be four more blocks of hand-written calls, each repeating a caption, a column and a length that `Timbro` already holds. I prefer to let the table say which of its rows can be searched. `CampoTimbro` gets a last member, `ricerca`, which defaults to false, so the rows that do not take part can stay as they are written. Only `SPECIALITA`, `PI`, `CF` and `CITTA` set it to true. Caption, column and typing limit then come from the same row as the edit field, and offering another stamp field later means marking its row.

`RAGSOC` is the exception. It is a row of `Timbro` too, but its criterion already exists, with a caption of its own ("Rag. Soc.") and the object name `EditRagSocRic`. The name I build from the stem, "Edit" plus `nome` plus "Ric", would be exactly the same for that row. Marking it would create a second field with the same name and the same condition twice, so it stays unmarked and the comment on the structure says why.

The fields have to be reachable from the lambdas in `configurazione`. The two present criteria are members of the window, but new members would change the class declaration for fields that no other code needs. Instead I look the new ones up by object name, once, while the configuration is being built, and collect pairs of column and field. The same small function makes the name when the field is created and when it is looked up, so the two cannot drift apart. This relies on the criteria being created before `configurazione` runs. That is the order in the constructor, because the configuration already depends on other fields being built first.

Both lambdas run long after `configurazione` has returned, so they must not hold a reference to the local list. I capture it by value. The copies contain only column names and pointers to widgets that belong to the window, and the text is still read at the moment of the search. The comment above the method says the lambdas capture `this` or the data module pointer, which stops being the whole truth, so it has to mention the copied list as well.

Take a user who types "cardio" under Specialità and leaves the rest empty. Today there is no field for it, and the only texts `CriterioContiene` can receive are those for `CODICE` and `RAGSOC`, so the word cannot reach the search. With the new lines `CriterioContiene` is also called with `SPECIALITA` and "cardio", and then with `PI`, `CF` and `CITTA` and empty texts. Leaving one of the two present fields empty is ordinary use, so an empty text probably adds no condition, and the new calls rely on the same behaviour.

The page also has a "corrente" row for each of its two criteria, showing the value of the current list row. I keep that pairing. For the stem "Pi" the criterion is `EditPiRic`, and the read-only field is `EditPiRicCorr` with the caption "P.Iva corrente". `CampoRiga` binds each one to its column, so no further code is needed to fill them. The cost is a page with eight more rows, which I accept because the two present criteria already work this way.

The order on the page stays predictable: code and name first, then the four new criteria in the order of `Timbro`, then the current values in the same sequence. The captions go through `QString::fromUtf8`, because "Specialità" and "Città" have accents, while columns and stems are plain Latin-1 like the rest of the table.

A test should fill `EditCittaRic` alone and check that only professionals of that city remain, then add a specialty and check that both conditions hold together. It should also cancel the criteria and find all six fields empty. A search by code or name alone must give the same rows as before, and `EditPiRicCorr` should follow the current row. How an apostrophe typed in a city is matched depends on `CriterioContiene` and still has to be checked there, but the name criterion goes through the same function.

@@ -49,21 +49,25 @@
 // names and the length limit of the edit field. Captions are read as UTF-8 because some have
 // accents, the other texts as Latin-1. With the stem "Pi" the edit frame gets EditPi2, CheckTPi2
 // and DidascaliaPi2.
+// A row with ricerca set is also a criterion of the search page, with the same caption and length
+// limit. RAGSOC leaves it unset: its criterion, EditRagSocRic, is made by hand beside the code's,
+// and a second one would take the same object name.
 struct CampoTimbro {
     const char *colonna, *flag, *didascalia, *nome;
     int larghezza;
+    bool ricerca = false;
 };
 // The fields of the stamp, each with its flag "T", in the order of the stamp rows.
 const CampoTimbro Timbro[TProfessForm::NumeroTimbro] = {
     {"TITOLO", "TTITOLO", "Titolo", "Titolo", 5},
     {"RAGSOC", "TRAGSOC", "Rag.Soc.", "RagSoc", 64},
-    {"SPECIALITA", "TSPECIALITA", "Specialità", "Specialita", 70},
+    {"SPECIALITA", "TSPECIALITA", "Specialità", "Specialita", 70, true},
     {"ISCROM", "TISCROM", "Iscr.O.M.", "IscrOM", 10},
-    {"PI", "TPI", "P.Iva", "Pi", 11},
-    {"CF", "TCF", "CF", "Cf", 16},
+    {"PI", "TPI", "P.Iva", "Pi", 11, true},
+    {"CF", "TCF", "CF", "Cf", 16, true},
     {"INDIRIZZO", "TINDIRIZZO", "Indirizzo", "Indirizzo", 32},
     {"CAP", "TCAP", "Cap", "Cap", 6},
-    {"CITTA", "TCITTA", "Città", "Citta", 32},
+    {"CITTA", "TCITTA", "Città", "Citta", 32, true},
     {"PROVINCIA", "TPROVINCIA", "Provincia", "Provincia", 4},
     {"TELEFONO", "TTELEFONO", "Telefono", "Telefono", 40},
     {"TELAB", "TTELAB", "Tel.Ab.", "TelAb", 15},
@@ -80,6 +84,10 @@
     "default dal programma)\r\r- <NCOPIEFT n>: Nelle fatture del professionista, premendo Stampa verrà proposta la "
     "stampa di n copie");
 const QString AvvisoPremereNuovoProfess = MessaggiEditazione::PremereNuovo;
+
+// The object name of a stamp field's search criterion: "EditPiRic" for the stem "Pi". It is used
+// both to create the field and to find it again.
+QString NomeCriterio(const CampoTimbro &t) { return "Edit" + QString::fromLatin1(t.nome) + "Ric"; }
 
 } // namespace
 
@@ -240,15 +248,22 @@
 
 void TProfessForm::creaSchedaRicerche()
 {
-    // The first two fields are the search criteria, read and cleared by the lambdas in
-    // configurazione. The "corrente" rows below are bound to columns and take no part in the
-    // search.
+    // The search criteria come first: code and name, then the stamp fields marked for the search,
+    // in the order of Timbro. The lambdas in configurazione read and clear them. The "corrente"
+    // rows below, one for each criterion, are bound to columns and take no part in the search.
     EditCodiceRic = CampoCriterio(QStringLiteral("Codice"), QStringLiteral("EditCodiceRic"), 10);
     EditRagSocRic = CampoCriterio(QStringLiteral("Rag. Soc."), QStringLiteral("EditRagSocRic"), 64);
+    for (const CampoTimbro &t : Timbro)
+        if (t.ricerca)
+            CampoCriterio(QString::fromUtf8(t.didascalia), NomeCriterio(t), t.larghezza);
     CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Codice corrente"), QStringLiteral("EditCodiceRicCorr"),
               QStringLiteral("CODICE"));
     CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Rag. Soc. corrente"),
               QStringLiteral("EditRagSocRicCorr"), QStringLiteral("RAGSOC"));
+    for (const CampoTimbro &t : Timbro)
+        if (t.ricerca)
+            CampoRiga(FrameRicerche(), CampiRicerche(), QString::fromUtf8(t.didascalia) + QStringLiteral(" corrente"),
+                      NomeCriterio(t) + QStringLiteral("Corr"), QString::fromLatin1(t.colonna));
 }
 
 // The price-list page, after the registry's own pages.
@@ -316,8 +331,8 @@
 }
 
 // Everything the base needs to know about this registry. The lambdas run long after this method
-// has returned: they capture this or the data module pointer, never a local by reference, and read
-// the fields' text at the moment of the call.
+// has returned: they capture this, the data module pointer or a copy of the list of stamp criteria,
+// never a local by reference, and read the fields' text at the moment of the call.
 ConfigurazioneRegistro TProfessForm::configurazione()
 {
     TDataModuleCuravelF *dm = DataModule();
@@ -344,13 +359,27 @@
         c.ValoriRigaChiave.push_back({QString::fromLatin1(t.flag), QStringLiteral("'0'")});
     c.Campi = campiEditazione();
     c.Controlli = controlliEditazione();
-    c.CriteriRicerca = [this](QStringList &sql, QString &sommario) {
+    // The stamp fields marked for the search, each column with its criterion. These fields are not
+    // members of the window: they are found once, by object name, and both lambdas below keep a
+    // copy of the list.
+    std::vector<std::pair<QString, QLineEdit *>> criteriTimbro;
+    for (const CampoTimbro &t : Timbro) {
+        if (!t.ricerca)
+            continue;
+        if (auto *campo = findChild<QLineEdit *>(NomeCriterio(t)))
+            criteriTimbro.push_back({QString::fromLatin1(t.colonna), campo});
+    }
+    c.CriteriRicerca = [this, criteriTimbro](QStringList &sql, QString &sommario) {
         CriterioContiene(sql, sommario, QStringLiteral("CODICE"), EditCodiceRic->text());
         CriterioContiene(sql, sommario, QStringLiteral("RAGSOC"), EditRagSocRic->text());
+        for (const auto &criterio : criteriTimbro)
+            CriterioContiene(sql, sommario, criterio.first, criterio.second->text());
     };
-    c.AnnullaCriteri = [this] {
+    c.AnnullaCriteri = [this, criteriTimbro] {
         EditCodiceRic->clear();
         EditRagSocRic->clear();
+        for (const auto &criterio : criteriTimbro)
+            criterio.second->clear();
     };
     c.PulsanteAggiorna = true;
     return c;
